The k-d tree tests look at the shape of a built tree only at its root and its two children. A deeper node with a wrong bounding sphere, an overfull leaf or points on the wrong side of its split can go unnoticed as long as the queries still give the right answers, perhaps just more slowly. Please have the tests verify the whole tree against its input points, including lopsided, flat, clustered and coincident clouds. Where the midpoint overflows, leaf sizes and completeness are enough. Also cover building a second time over other points or over none, which is documented but untested.

The split test reads `splitaxis` from the root and `npts` from `child1` and `child2`, and goes no deeper. With nine points both children are leaves, so that is the whole tree. With hundreds of points it would be only the top of a much larger tree, and the larger clouds are judged only by the results of their queries.

Query results are a weak witness for shape. A bounding sphere that is too large still gives correct answers, because it only makes a traversal visit nodes that it could have skipped. The same holds for an interior node over three points. These faults cost speed, and a comparison with brute force does not see them.

There is also a circular dependency in the brute-force comparison. The helper just above it returns `sqr(root->node.r)` as the limit when `root->npts` is 0, so the expected value comes from the tree under test. If the root's radius is wrong, the expectation is wrong in the same way and the two still agree. `LimitsOfThePointQuery` hardly helps: its far query point is at x = 10 and the cloud lies in the cube [-1, 1]^3, so every squared distance is at least 81. Any radius below 9 gives a null result there, although the true radius is at most the square root of 3.

The header states what a node must satisfy. A leaf holds 1 to 8 points, and an interior node has point count 0 and stores the sphere around its points' bounding box, a split axis and two children, below and above the split value. `root_node()` and the public members of `Node` make all of this readable from a test, so nothing outside the tests has to change.

I want one recursive function that checks a node, appends the points of its leaves to a list and returns the bounding box of those points. The parent merges the boxes of its two children and compares its own `center` and `r` with the result. This is cheaper than collecting the points again at each level, and the expected box comes from the leaves and never from the stored sphere. A small wrapper then sorts the collected pointers and compares them with the addresses of the input points, which catches a lost point and a duplicated one with a single comparison.

For the children I compare the largest coordinate of `child1` along the split axis with the smallest coordinate of `child2`, and require the first to be no greater than the second. A strict comparison would be wrong, because points exactly on the split value may go to either side. Nine identical points are the clearest case: they split into 4 and 5 with equal coordinates on both sides. I also do not compare against `center[splitaxis]`, because the header does not promise that the split value is exactly that float.

I leave one tempting check out of the recursion, namely that the split axis is always the widest one. The table in the split test suggests this rule, but the header does not state it as a property of a node, and queries are correct with any axis. The table is the right place for expectations about the choice of axis. It has cases for z and y but none for x, so I give it one.

That case makes a good worked example. Eight points lie at x = 0, 0.1 and so on up to 0.7, and a ninth lies at x = 10, with y and z zero throughout. The split at 5 puts 8 points into `child1` and 1 into `child2`, on axis 0. The box runs from 0 to 10, so the centre is (5, 0, 0) and the radius is 5. Suppose the tree stored a radius of 6. The present kind of check, on the axis and the two counts, would pass, and the limit helper would return 36 instead of 25 without complaint. With the new check, 6 is compared with 5 at a tolerance of 1e-4 and fails.

The tolerance is absolute because every cloud that gets the sphere check has coordinates of modest size, 16 or slightly more at most. The rounding of a midpoint or a half diagonal is far below 1e-4 there, so the check does not depend on the order in which the tree does its arithmetic. On very small boxes it becomes lenient, which I accept: the larger boxes above them are still checked properly.

The overflow test needs an exception. Its x coordinates lie around 3.2e38, so the sum of two of them is infinite in single precision, and neither a centre nor a split value means anything. A flag on the check skips the axis, order and sphere comparisons for that tree. Leaf sizes and the complete set of points are still checked, which is the promise that the test's own comment makes: every point gets a node.

Two details of the checker deserve care. `max_points` is a `static const int` initialised inside the class, and the gtest comparison macros bind their arguments by reference, so passing it directly could require a definition that may not exist. Copying it into a local constant avoids that. The checker also has to survive a broken tree: a missing node is reported and not followed, an axis outside 0 to 2 is reported and not used as an index, and the leaf loop never goes past the array even when `npts` is too large.

The inputs should reach different shapes. Random clouds of 9, 16, 17, 64, 65, 1000 and 5000 points cover ordinary trees and sizes next to powers of two. A flat cloud and a line give boxes with zero extents, three tight clusters give large empty gaps, and 100 coincident points give a radius of 0. The coordinates 1, 1/2, 1/4 and so on are the lopsided case: with 40 of them the root's midpoint is about 0.5, so at most two points can go above the split, and the same happens again at the levels below.

Calling the check from the brute-force comparison applies it to all the clouds that already pass through there, including the lattice clouds with many ties. It runs before the queries, so the radius is verified before it is used as an expectation. In `LimitsOfThePointQuery` it gives the message about the squared radius something exact to stand on.

Rebuilding belongs to the same work, because `build` is documented to replace any earlier tree and to leave no root for zero points. One `KDtree` object goes from empty to 300 points, to 5 points, back to 300 and finally to none, with its shape checked after each step. Leaves surviving from an earlier build would show up as foreign addresses in the collected list. A query for the last point of each cloud must return that very point, and after the final build the query must return null. The existing empty-tree test gets the root check as well, since it observes only query results today.

@@ -1,4 +1,5 @@
-// k-d tree: shape of the built tree and the three queries against brute force.
+// k-d tree: shape of the built tree, checked node by node, rebuilding, and the
+// three queries against brute force.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,87 @@
     return root->npts == 0 ? sqr(root->node.r) : std::numeric_limits<float>::infinity();
 }
 
+// The bounding box of the points in one subtree; starts out empty.
+struct SubtreeBox {
+    float low[3], high[3];
+    SubtreeBox()
+    {
+        for (int i = 0; i < 3; i++) {
+            low[i] = std::numeric_limits<float>::infinity();
+            high[i] = -std::numeric_limits<float>::infinity();
+        }
+    }
+    // Grows the box to hold the box with the corners lo and hi.
+    void add(const float *lo, const float *hi)
+    {
+        for (int i = 0; i < 3; i++) {
+            low[i] = std::min(low[i], lo[i]);
+            high[i] = std::max(high[i], hi[i]);
+        }
+    }
+};
+
+// Checks node and everything below it, appends the points of its leaves to
+// found and returns their box. The expected spheres come from the leaves, not
+// from anything the interior nodes store.
+static SubtreeBox expect_sound_subtree(const KDtree::Node *node, bool finite_midpoints,
+                                       std::vector<const float *> &found)
+{
+    SubtreeBox box;
+    if (!node) {
+        ADD_FAILURE() << "a node is missing";
+        return box;
+    }
+    const int most = KDtree::Node::max_points;  // a copy: the macros take references
+    if (node->npts != 0) {
+        EXPECT_GE(node->npts, 1);
+        EXPECT_LE(node->npts, most);
+        for (int i = 0; i < std::min(node->npts, most); i++) {
+            const float *p = node->leaf.p[i];
+            found.push_back(p);
+            box.add(p, p);
+        }
+        return box;
+    }
+
+    const size_t first = found.size();
+    const SubtreeBox below = expect_sound_subtree(node->node.child1, finite_midpoints, found);
+    const SubtreeBox above = expect_sound_subtree(node->node.child2, finite_midpoints, found);
+    box.add(below.low, below.high);
+    box.add(above.low, above.high);
+    EXPECT_GT(found.size() - first, (size_t) most) << "an interior node over points that fit in one leaf";
+    if (!finite_midpoints) return box;
+
+    const int axis = node->node.splitaxis;
+    if (axis < 0 || axis > 2) {
+        ADD_FAILURE() << "split axis " << axis;
+        return box;
+    }
+    // Points on the split value may be on either side, so equality is fine.
+    EXPECT_LE(below.high[axis], above.low[axis]) << "the children overlap along axis " << axis;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(node->node.center[i], 0.5f * (box.low[i] + box.high[i]), 1e-4f) << "center, axis " << i;
+    EXPECT_NEAR(node->node.r, 0.5f * std::sqrt(d2(box.low, box.high)), 1e-4f);
+    return box;
+}
+
+// Checks the whole tree built over the n points at pts: each point is in
+// exactly one leaf, and every node fits the points below it. Without
+// finite_midpoints (coordinates whose sums overflow) the split and the sphere
+// of the interior nodes are not looked at.
+static void expect_sound_tree(const KDtree &tree, const V3 *pts, size_t n, bool finite_midpoints = true)
+{
+    if (n == 0) {
+        EXPECT_EQ(tree.root_node(), nullptr);
+        return;
+    }
+    std::vector<const float *> expected, found;
+    for (size_t i = 0; i < n; i++) expected.push_back(pts[i].data());
+    expect_sound_subtree(tree.root_node(), finite_midpoints, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 // Runs the three queries from every query point, with and without a filter and
 // a limit, and compares them with brute force over pts. Results are compared
 // by distance, since points at equal distance may stand in for each other;
@@ -50,6 +132,8 @@
 {
     const PositiveX positive_x;
     KDtree tree(pts);
+    // First of all, since the default limit below is read from the root.
+    expect_sound_tree(tree, pts.data(), pts.size());
     for (const KDtree::CompatFunc *test : {(const KDtree::CompatFunc *) nullptr, (const KDtree::CompatFunc *) &positive_x})
         for (float limit : {0.0f, 0.04f})
             for (const V3 &q : queries) {
@@ -164,6 +248,43 @@
     }
 }
 
+struct ShapeCase {
+    const char *name;
+    std::vector<V3> pts;
+};
+
+TEST(KDtree, EveryNodeFitsThePointsBelowIt)
+{
+    for (size_t n : {9, 16, 17, 64, 65, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << n << " random points");
+        const std::vector<V3> pts = testing_support::random_points(n, 50 + (unsigned) n);
+        KDtree tree(pts);
+        expect_sound_tree(tree, pts.data(), pts.size());
+    }
+
+    std::vector<V3> flat = testing_support::random_points(500, 31);
+    for (V3 &p : flat) p[2] = 0;
+    std::vector<V3> line = testing_support::random_points(500, 32);
+    for (V3 &p : line) p[0] = p[1] = 0;
+    std::vector<V3> clusters = testing_support::random_points(600, 33);
+    for (size_t i = 0; i < clusters.size(); i++)
+        clusters[i] = clusters[i] * 0.01f + V3(8.0f * (float) (i % 3), 0.0f, 0.0f);
+    std::vector<V3> halving;
+    for (int i = 0; i < 40; i++) halving.emplace_back(std::ldexp(1.0f, -i), 0.0f, 0.0f);
+    const ShapeCase cases[] = {
+        {"a flat cloud", flat},
+        {"points on a line", line},
+        {"three tight clusters", clusters},
+        {"halving coordinates, a lopsided tree", halving},
+        {"coincident points", std::vector<V3>(100, V3(1, 2, 3))},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        KDtree tree(c.pts);
+        expect_sound_tree(tree, c.pts.data(), c.pts.size());
+    }
+}
+
 struct SplitCase {
     const char *name;
     std::vector<V3> pts;
@@ -176,7 +297,11 @@
     std::vector<V3> grid;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) grid.emplace_back((float) i, (float) j, 0.1f * (float) ((i + j) % 2));
+    std::vector<V3> far_point;
+    for (int i = 0; i < 8; i++) far_point.emplace_back(0.1f * (float) i, 0.0f, 0.0f);
+    far_point.emplace_back(10.0f, 0.0f, 0.0f);
     const SplitCase cases[] = {
+        {"a far point along x is alone above the split", far_point, 0, 8},
         {"identical points split in the middle along z", std::vector<V3>(9, V3(1, 2, 3)), 2, 4},
         {"equal spread in x and y goes to y", grid, 1, 4},
     };
@@ -188,6 +313,7 @@
         EXPECT_EQ(root->node.splitaxis, c.axis);
         EXPECT_EQ(root->node.child1->npts, c.low_count);
         EXPECT_EQ(root->node.child2->npts, (int) c.pts.size() - c.low_count);
+        expect_sound_tree(tree, c.pts.data(), c.pts.size());
     }
 }
 
@@ -199,6 +325,7 @@
     std::vector<V3> pts = testing_support::random_points(20, 4);
     for (V3 &p : pts) p[0] = 3.2e38f + 1e37f * p[0];
     KDtree tree(pts);
+    expect_sound_tree(tree, pts.data(), pts.size(), false);
     std::vector<const float *> all;
     tree.find_k_closest_to_pt(all, 25, pts[0].data());
     std::sort(all.begin(), all.end());
@@ -210,6 +337,7 @@
 {
     std::vector<V3> pts = testing_support::random_points(100, 5);  // inside the cube [-1, 1]^3
     KDtree tree(pts);
+    expect_sound_tree(tree, pts.data(), pts.size());  // the root's radius is the default limit
     const float far[3] = {10, 0, 0};
     EXPECT_EQ(tree.closest_to_pt(far), nullptr) << "limit 0 is the squared radius around the points";
     EXPECT_NE(tree.closest_to_pt(far, 1000.0f), nullptr);
@@ -228,6 +356,23 @@
     EXPECT_EQ(tree.closest_to_ray(origin, along_x, 100.0f), pts[17].data());
 }
 
+TEST(KDtree, BuildReplacesTheEarlierTree)
+{
+    const std::vector<V3> many = testing_support::random_points(300, 21);
+    const std::vector<V3> few = testing_support::random_points(5, 22);
+    KDtree tree;
+    expect_sound_tree(tree, nullptr, 0);
+    for (const std::vector<V3> *pts : {&many, &few, &many}) {
+        SCOPED_TRACE(testing::Message() << "rebuilt over " << pts->size() << " points");
+        tree.build(pts->front().data(), pts->size());
+        expect_sound_tree(tree, pts->data(), pts->size());
+        EXPECT_EQ(tree.closest_to_pt(pts->back().data()), pts->back().data());
+    }
+    tree.build(nullptr, 0);
+    expect_sound_tree(tree, nullptr, 0);
+    EXPECT_EQ(tree.closest_to_pt(many[0].data()), nullptr);
+}
+
 TEST(KDtree, SmallAndEmptyResults)
 {
     std::vector<V3> pts = {{0, 0, 3}, {0, 0, 1}, {0, 0, 2}};
@@ -244,6 +389,7 @@
     EXPECT_TRUE(knn.empty());
 
     KDtree empty(nullptr, 0);
+    expect_sound_tree(empty, nullptr, 0);
     EXPECT_EQ(empty.closest_to_pt(dir), nullptr);
     EXPECT_EQ(empty.closest_to_ray(dir, dir), nullptr);
     knn.assign(1, nullptr);
